The console screen tests repeat the same pixel work in several places. The light-pixel count and the search for the debug colours are separate loops with inline colour conditions, the flip between top-left and bottom-left rows is written out twice, and the caption threshold of 40 is repeated at every caption check. A caption whose item is missing also fails twice, the second time with a misleading count of 0. Please tidy this so that each rule is stated once and a missing item gives one clear failure. Thresholds, colour limits, the number of drawn frames and the picture names must stay the same.

These tests look at pixels in two ways. `LightPixels` walks the rectangle of one console item and counts pixels whose three channels are all above 0.5. The debug-drawing test walks the whole surface and counts green and red pixels in a loop of its own. Both are the same operation, counting the pixels of an area that satisfy a colour condition, but each has its own nested loops, its own counters and its conditions buried in a `+=` expression.

The second repetition is the vertical flip. Item rectangles have their origin at the top left, while `PixelAt` counts rows from the bottom left. `LightPixels` therefore reads row `kHeight - 1 - y`, and the collapsed-window test writes `kHeight - 1 - 8` to read the title strip eight rows below the top. A new pixel check has to remember that formula, and forgetting it gives a plausible but wrong colour instead of an error.

The third is the caption check. The expression `EXPECT_GT(LightPixels(...), 40)` appears for the frame rate button, for the three page captions in a loop, for the coins button, for the log detail and for the system page. The number 40 is one decision, namely how many light pixels count as a written caption, yet it has no name and sits in five statements. Adjusting it means finding all five.

There is also a real flaw in how a missing item is reported. When `ItemRect` returns nothing, `LightPixels` calls `ADD_FAILURE` with "no " and the item's name, and then returns 0. The caller compares this 0 with 40 and fails again. So one cause produces two failures, and the second suggests that the item was drawn without a caption, although it was not on the console at all.

I start with the conditions. `IsLight`, `IsAreaGreen` and `IsReachRed` become small functions next to the surface size, with exactly the limits used now, and `kCaptionPixels` holds the 40 beside them. The three colour definitions can then be compared at a glance. A colour such as (0.2, 0.9, 0.3) satisfies the green condition today because its green is above 0.85, its red below 0.5 and its blue below 0.6. `IsAreaGreen` gives the same answer, and `IsReachRed` rejects the colour as the inline red condition does.

For the loops I add `CountPixels`, which takes an area as an `ImVec4` and one of those conditions as a function pointer. `ItemRect` already returns its rectangle as an `ImVec4`, so the item case passes it on without conversion. A template parameter for the condition would also work, but every condition here is a plain function without captured state, so a function pointer is enough and keeps the signature easy to read. The flip goes into `UiPixel`, which `CountPixels` and the title check both use.

The bounds have to stay as they are: each edge is truncated to `int`, the minimum is included and the maximum is excluded. For an item rectangle of (4, 40, 64, 60), the present loop visits columns 4 to 63 and rows 40 to 59, which is 1200 pixels, and it reads row 40 as bottom-left row 919. `CountPixels` visits the same 1200 pixels, and `UiPixel(4, 40)` reads `PixelAt(4, 919)`. For the title strip, `UiPixel(20, 8)` resolves to `PixelAt(20, 951)`, the pixel read today.

The debug test reads the surface directly from the bottom, without a flip. Going through `UiPixel` reverses the order of the rows, since interface row 0 is bottom-left row 959 and interface row 959 is bottom-left row 0. The area (0, 0, 540, 960) still covers each pixel exactly once, and a count does not depend on order, so the green and red totals are equal to today's. The surface is now walked once per colour instead of once for both. That means 518,400 pixels per walk in a single test, and I accept this in exchange for having one counting loop.

For captions I considered keeping `LightPixels` and adding a void helper that runs the expectation. That would remove the repeated 40, but the failure would then be located in the helper and not in the test that asked. A function returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(HasCaption("detail"))` reports the line of the test, and the result carries its own explanation. It can also return as soon as the item is missing, which solves the double failure without a special return value.

Take "detail" when it is absent from the last finished frame. At present the test records "no detail" and then a second failure comparing 0 with 40. With `HasCaption` it records one failure, which explains itself with "no detail". If the item is there with 12 light pixels, the check fails before and after, and the new text says "detail has 12 light pixels, needs more than 40". Exactly 40 light pixels still fail and 41 still pass, because the comparison remains strictly greater. The frame rate check also keeps its extra sentence about the button.

The remaining repetition is the sequence of drawing and saving. Each picture is preceded by `Frame()`, once for the collapsed window and the debug drawing, and twice for the data, log and system pages. I let the saving helper draw the frames itself and rename it to `DrawAndKeep`, since a function called `Keep` that advances the game would mislead. Its frame count defaults to 1, and the three pages pass 2. The second frame probably lets a freshly opened page settle its layout, so I preserve it instead of trying to do without it.

The drawing in `DrawAndKeep` must come before the environment check. The helper returns early when no folder for pictures is set, and that is probably the usual way to run these tests. If the frames were drawn after that return, the pixel checks would read an old surface in such a run. With the loop first, the frames are drawn whether or not a PNG is written. The lone `Frame()` before the tap on "log 2" stays separate, because that frame is not saved and the log line must be on the console before it can be tapped.

The existing tests are the right check for this change, because they exercise each helper with its real input: item rectangles, one fixed pixel and the whole surface. They should continue to pin down more than 40 light pixels per caption, more than 300 green and more than 25 red pixels, and a dark blue title strip. The pictures keep their names, so whoever collects them finds the same files. What someone reading a failing run notices is the wording of caption failures and the single report for a missing item.

@@ -17,6 +17,15 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+/// An item's caption counts as written when it has more light pixels than this.
+constexpr int kCaptionPixels = 40;
+
+/// The strokes of the interface's captions.
+bool IsLight(const engine::Color& c) { return c.r > 0.5f && c.g > 0.5f && c.b > 0.5f; }
+/// The trigger areas' own green.
+bool IsAreaGreen(const engine::Color& c) { return c.g > 0.85f && c.r < 0.5f && c.b < 0.6f; }
+/// The red of the hook's reach.
+bool IsReachRed(const engine::Color& c) { return c.r > 0.85f && c.g < 0.45f && c.b < 0.45f; }
 
 /// The console drawn over the real game on a software surface, as the game draws it.
 class ConsoleScreens : public ConsoleScene {
@@ -44,28 +53,36 @@
         surface.drawing = false;
         ui.Draw(surface.drawer().sdl(), {0, 0, kWidth, kHeight});
     }
-    void Keep(const char* name) {
+    /// Draws `frames` frames, then saves the last one as `name`.png when a folder for them is set.
+    void DrawAndKeep(const char* name, int frames = 1) {
+        // Drawn even when nothing is saved: the tests look at the surface afterwards.
+        for (int i = 0; i < frames; ++i) Frame();
         const char* dir = std::getenv("TIDEWICK_SCREENS_DIR");
         if (!dir) return;
         std::string error;
         EXPECT_TRUE(surface.SavePng(std::string(dir) + "/" + name + ".png", error)) << error;
     }
 
-    /// Light pixels of the item: the strokes of its caption.
-    int LightPixels(const std::string& item) {
+    /// The colour at (`x`, `y`) in the interface's coordinates, origin at the top left.
+    engine::Color UiPixel(int x, int y) const { return surface.PixelAt(x, kHeight - 1 - y); }
+
+    /// The pixels of `area` (min x, min y, max x, max y; interface coordinates) that match.
+    int CountPixels(const ImVec4& area, bool (*matches)(const engine::Color&)) const {
+        int count = 0;
+        for (int y = int(area.y); y < int(area.w); ++y) {
+            for (int x = int(area.x); x < int(area.z); ++x) count += matches(UiPixel(x, y)) ? 1 : 0;
+        }
+        return count;
+    }
+
+    /// The item is on the console and its caption is written on it.
+    ::testing::AssertionResult HasCaption(const std::string& item) const {
         const auto r = console->devUi()->ItemRect(item);
-        if (!r) {
-            ADD_FAILURE() << "no " << item;
-            return 0;
-        }
-        int light = 0;
-        for (int y = int(r->y); y < int(r->w); ++y) {
-            for (int x = int(r->x); x < int(r->z); ++x) {
-                const engine::Color c = surface.PixelAt(x, kHeight - 1 - y);
-                light += c.r > 0.5f && c.g > 0.5f && c.b > 0.5f ? 1 : 0;
-            }
-        }
-        return light;
+        if (!r) return ::testing::AssertionFailure() << "no " << item;
+        const int light = CountPixels(*r, IsLight);
+        if (light > kCaptionPixels) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << item << " has " << light << " light pixels, needs more than " << kCaptionPixels;
     }
 
     engine::SurfaceRenderer surface{kWidth, kHeight};
@@ -73,13 +90,12 @@
 };
 
 TEST_F(ConsoleScreens, CollapsedWindowShowsTheFrameRateOverTheGame) {
-    Frame();
-    Keep("console-collapsed");
+    DrawAndKeep("console-collapsed");
     // The title strip is the interface's dark blue, not the game's colours.
-    const engine::Color title = surface.PixelAt(20, kHeight - 1 - 8);
+    const engine::Color title = UiPixel(20, 8);
     EXPECT_LT(title.r, 0.3f);
     EXPECT_GT(title.b, title.r);
-    EXPECT_GT(LightPixels("FPS"), 40) << "the frame rate is written on its button";
+    EXPECT_TRUE(HasCaption("FPS")) << "the frame rate is written on its button";
 }
 
 TEST_F(ConsoleScreens, PagesDrawTheirChineseCaptions) {
@@ -88,11 +104,9 @@
     console->_windowRect.x = 4;
     console->_windowRect.y = 40;
     console->SetExpansion(true);
-    Frame();
-    Frame();
-    Keep("console-data");
-    for (const char* caption : {"数据", "输出", "调试"}) EXPECT_GT(LightPixels(caption), 40) << caption;
-    EXPECT_GT(LightPixels("coins apply"), 40);
+    DrawAndKeep("console-data", 2);
+    for (const char* caption : {"数据", "输出", "调试"}) EXPECT_TRUE(HasCaption(caption));
+    EXPECT_TRUE(HasCaption("coins apply"));
 
     OpenPage("输出");
     console->ClearLogs();
@@ -101,16 +115,12 @@
     engine::Log::Error("Texture Atlas/Fish could not be read");
     Frame();
     TapItem("log 2");
-    Frame();
-    Frame();
-    Keep("console-log");
-    EXPECT_GT(LightPixels("detail"), 40);
+    DrawAndKeep("console-log", 2);
+    EXPECT_TRUE(HasCaption("detail"));
 
     OpenPage("系统");
-    Frame();
-    Frame();
-    Keep("console-system");
-    EXPECT_GT(LightPixels("系统"), 40);
+    DrawAndKeep("console-system", 2);
+    EXPECT_TRUE(HasCaption("系统"));
 }
 
 TEST_F(ConsoleScreens, DebugDrawingsShowTheTriggerAreasAndTheHooksReach) {
@@ -124,20 +134,11 @@
     ASSERT_TRUE(h.StepUntil(
         [] { return game::MainControl::Instance().gameState() == game::GameState::GoFishing; }, 5));
     h.StepSeconds(1.5f);
-    Frame();
-    Keep("console-debug");
+    DrawAndKeep("console-debug");
     // The areas are drawn in their own green, the hook's reach in red.
-    int green = 0;
-    int red = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const engine::Color c = surface.PixelAt(x, y);
-            green += c.g > 0.85f && c.r < 0.5f && c.b < 0.6f ? 1 : 0;
-            red += c.r > 0.85f && c.g < 0.45f && c.b < 0.45f ? 1 : 0;
-        }
-    }
-    EXPECT_GT(green, 300);
-    EXPECT_GT(red, 25);
+    const ImVec4 whole{0, 0, kWidth, kHeight};
+    EXPECT_GT(CountPixels(whole, IsAreaGreen), 300);
+    EXPECT_GT(CountPixels(whole, IsReachRed), 25);
 }
 
 } // namespace
